When the chart cannot turn a pixel into a data x, the mouse code uses 0 instead. That is a valid sample number, so the crosshair can name a point that is not under the cursor, and the wheel can zoom around an unrelated place. A wheel turn over a chart without data is also swallowed, although nothing zooms. The crosshair lines and text trust the remembered point even if it has no finite value. In these cases the chart should show no crosshair and leave its zoom alone, and a parent widget should get the wheel turn.

The root of the problem is DataXAt. It inverts mapX, and when layout.mapX.scale is zero it returns 0.0. Its comment states this openly, but neither TrackCrosshair nor wheelEvent can distinguish that 0.0 from a real answer. On this axis 0 is an ordinary data value, so a failed conversion looks like a cursor placed at x = 0.

In TrackCrosshair the value goes straight into NearestIndex. Suppose the series holds samples 1 to 100, the scale is zero and the cursor is inside layout.front. The present lines ask for the point nearest to 0.0 and get index 0, which is sample 1. Sample 1 is inside the shown window when the chart follows the whole series, so it becomes the crosshair point wherever the cursor is. A zero scale probably goes together with a plotting area that has almost no room, so this should be rare, but the readout is wrong when it happens.

In wheelEvent the consequence lasts longer. For a delta of 120 the factor is 0.8, and with a zero scale the present lines call view_.Zoom with factor 0.8 and anchor 0.0. ChartViewState narrows the shown range around the anchor, so for samples 1 to 100 the upper end is probably pulled towards 80. The chart then stops following the newest points because of a position that the operator never pointed at.

I make DataXAt return std::optional<double>, which is empty when the conversion has no answer. A NaN return value would also be distinguishable from 0, but each caller would have to remember to test for it, and NaN passes silently through comparisons. With an optional, the missing answer is part of the type. It needs the <optional> header and C++17. Qt 6 already requires C++17 and the program probably builds against Qt 6, but the language level still has to be checked.

The test for a zero scale is not quite enough. An infinite scale with a finite offset also divides down to 0, which is the same false answer by another route, and a non-finite offset gives a result that is not finite. I therefore reject a non-finite scale before dividing and a non-finite x afterwards. Ordinary values do not change: with offset 50 and scale 5, pixel 200 gives 30 in both the present and the new code.

TrackCrosshair then looks for a point only if there is a target and layout.front contains the position. Otherwise index stays at -1, and the existing comparison with crosshair_ removes a crosshair that was showing and requests a repaint. In the example with samples 1 to 100, the zero scale now gives no crosshair instead of sample 1.

The wheel needs one more condition. Without data, DataX() returns a window whose low is above its high, and Zoom is documented to do nothing in that case. The handler still accepts the event, so an enclosing scroll area never receives a turn that had no effect here. The handler already ignores a wheel event with no vertical delta for the parent's sake, so ignoring the event is the established way to decline it. I use the same answer when there is no anchor or no data.

On that declined path I still call TrackCrosshair before ignoring the event, because today each vertical wheel turn refreshes the crosshair and a stale one should not survive. I leave out the unconditional update(), since the view has not changed and TrackCrosshair requests a repaint itself when the index changes. When there is both an anchor and data, Zoom receives the same factor, anchor and window as before, and the event is accepted.

The second weakness is the remembered index. NearestIndex skips points with a non-finite x or y, but CrosshairText checks only that crosshair_ is in range, and PaintCrosshair checks only its upper bound. The series can change between the mouse move and the next paint. A point with a finite x and a NaN y is a normal part of this data, because it stands for a sample that did not come. Whether the code that removes points keeps crosshair_ in step still has to be checked, but the readout should not depend on it.

If the index does land on such a point, say x = 12 with y = NaN, CrosshairText formats the value anyway and probably produces "vzorek 12: nan". PaintCrosshair is no safer. QRectF::contains rejects a point by less-than and greater-than comparisons, and NaN satisfies neither, so the point counts as inside and the lines are drawn with a NaN coordinate. With the new code the text is empty and nothing is painted. A point with x = 50 and a finite y keeps its present text.

I put the rule for a readable point into one small function that takes the ring and an index and returns a pointer or null. NearestIndex, CrosshairText and PaintCrosshair all use it, so choosing a point and showing it cannot disagree. It also covers a negative index in PaintCrosshair. The paint code calls PaintCrosshair only when crosshair_ is at least 0, so that guard changes nothing today. PaintCrosshair additionally checks that the mapped position is finite, because a finite point can still meet an unusable map after a resize. The pointer is used immediately, before the ring can change.

A test should pin down the empty chart first: a wheel event with delta 120 is left unaccepted and FollowingNewest() stays true. With samples 1 to 100 at a normal size, the same event should still be accepted and narrow ShownX(). A chart resized to almost nothing should keep its window if its layout really reports a zero scale, which the test has to confirm through LayoutFor. The helpers are local to this file and the signatures of the class stay as they are, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "line_chart.h"
 
@@ -16,9 +17,23 @@
 // One wheel notch (120 eighths of a degree) narrows the window by a fifth.
 constexpr double kZoomPerNotch = 0.8;
 
-// Inverts mapX to turn a pixel into a data x; returns 0 when the scale is zero.
-double DataXAt(const ChartLayout& layout, double px) {
-  return layout.mapX.scale != 0.0 ? (px - layout.mapX.offset) / layout.mapX.scale : 0.0;
+// Inverts mapX to turn a pixel into a data x. Empty when the map has no usable inverse: 0 is a
+// valid data x, so it must not stand for the failure.
+std::optional<double> DataXAt(const ChartLayout& layout, double px) {
+  const AxisMap& map = layout.mapX;
+  // An infinite scale would divide down to a false 0.
+  if (!std::isfinite(map.scale) || map.scale == 0.0) return std::nullopt;
+  const double x = (px - map.offset) / map.scale;
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The point at `index` if the crosshair can read it, otherwise null: the index is outside the
+// series, or the point has no finite position (a sample that did not come has a NaN y).
+const ChartPoint* ReadablePoint(const PointRing& points, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= points.Size()) return nullptr;
+  const ChartPoint& p = points.At(static_cast<std::size_t>(index));
+  return std::isfinite(p.x) && std::isfinite(p.y) ? &p : nullptr;
 }
 
 }  // namespace
@@ -46,10 +61,9 @@
   int best = -1;
   double bestDistance = 0.0;
   const auto consider = [&](int i) {
-    if (i < 0 || i >= PointCount()) return;
-    const ChartPoint& p = points_.At(i);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const double distance = std::abs(p.x - x);
+    const ChartPoint* p = ReadablePoint(points_, i);
+    if (!p) return;
+    const double distance = std::abs(p->x - x);
     if (best < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -74,21 +88,24 @@
 }
 
 QString LineChart::CrosshairText() const {
-  // Empty text when no point is under the cursor; x is written with up to ten significant digits.
-  if (crosshair_ < 0 || crosshair_ >= PointCount()) return QString();
-  const ChartPoint& p = points_.At(crosshair_);
+  // Empty text when no point is under the cursor or the remembered one has no finite value; x is
+  // written with up to ten significant digits.
+  const ChartPoint* p = ReadablePoint(points_, crosshair_);
+  if (!p) return QString();
   const QLocale locale = ChartLocale();
   return QStringLiteral("vzorek %1: %2")
-      .arg(locale.toString(p.x, 'g', 10), LegendText(p.y, locale));
+      .arg(locale.toString(p->x, 'g', 10), LegendText(p->y, locale));
 }
 
 // The layout is recomputed from the current size on each call, and a repaint is requested only
 // when the chosen index changes.
 void LineChart::TrackCrosshair(const QPointF& position) {
   const ChartLayout layout = LayoutFor(rect());
+  // Without a data x under the cursor there is nothing to read, and a shown crosshair goes away.
+  const std::optional<double> target = DataXAt(layout, position.x());
   int index = -1;
-  if (layout.front.contains(position)) {
-    index = NearestIndex(DataXAt(layout, position.x()));
+  if (target && layout.front.contains(position)) {
+    index = NearestIndex(*target);
     // A point outside the window is not "under the cursor".
     if (index >= 0) {
       const XWindow shown = ShownX();
@@ -106,9 +123,12 @@
 }
 
 void LineChart::PaintCrosshair(QPainter& painter, const ChartLayout& layout) {
-  if (crosshair_ >= PointCount()) return;
-  const ChartPoint& p = points_.At(crosshair_);
-  const QPointF at(layout.mapX(p.x), layout.mapY(p.y));
+  // The series may have changed since the mouse last moved, so the point is checked again.
+  const ChartPoint* p = ReadablePoint(points_, crosshair_);
+  if (!p) return;
+  const QPointF at(layout.mapX(p->x), layout.mapY(p->y));
+  // contains() compares with < and >, which a NaN coordinate would pass.
+  if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
   // Nothing is drawn when the point maps outside the plotting area.
   if (!layout.front.contains(at)) return;
   const QColor text = palette().color(QPalette::WindowText);
@@ -142,10 +162,18 @@
     return;
   }
   const ChartLayout layout = LayoutFor(rect());
-  const double anchor = DataXAt(layout, event->position().x());
+  const std::optional<double> anchor = DataXAt(layout, event->position().x());
+  const XWindow data = DataX();
+  // With no data (low > high) or no data x under the cursor there is nothing to zoom. The view
+  // stays as it is, and a parent widget may take the wheel.
+  if (!anchor || data.low > data.high) {
+    TrackCrosshair(event->position());
+    event->ignore();
+    return;
+  }
   // The factor is 0.8 raised to the number of notches: delta 240 gives 0.64, and delta −120 gives
   // 1.25. The anchor is the data x under the cursor.
-  view_.Zoom(std::pow(kZoomPerNotch, delta / 120.0), anchor, DataX());
+  view_.Zoom(std::pow(kZoomPerNotch, delta / 120.0), *anchor, data);
   TrackCrosshair(event->position());
   update();
   event->accept();
